Every large allocation maps one huge page more than the block keeps, then trims the surplus. This happens even when the kernel returns a range that already starts at a huge-page boundary. The extra unmapping and address space are then wasted, and an allocation can fail under a tight address-space limit although the block itself would fit. A large block should take no more address space than it keeps whenever a range of that size comes back aligned. Large blocks must still start at a huge-page boundary, still get the huge-page advice, and still be freed from pointer and size alone.

For any size from kLarge upwards, allocateLarge asks mappedSizeFor for a length, and that length is the size rounded up to whole huge pages plus one further kHugePage. The further page guarantees that an aligned start exists somewhere inside the mapping. The function then gives back whatever lies before and after the aligned part. The result is correct, but the price is the same whether or not the kernel's answer needed any adjusting.

The waste is plainest when the mapping is already aligned. Then before is 0, and after comes to exactly one kHugePage, so the surplus is mapped, included in the madvise range and unmapped again for nothing. The surplus also counts against any address-space limit while the mmap call is made. A block that would fit by itself can therefore end in std::bad_alloc because of a page that nobody wants to keep.

I want to map the kept length first and look at where it lands. If alignedStart returns the same address, the block is finished. If it does not, I unmap that range and use the present method of mapping one huge page more and trimming it. An aligned first answer is probably common: the kept length is always whole huge pages, so a mapping placed directly below an earlier aligned block is aligned too, and newer Linux kernels probably align such lengths by themselves. That still depends on the kernel, so the second method has to stay.

The cost is in the misaligned case, which now takes one more mmap and one more munmap than today. I accept that, because trimming leaves an aligned start behind, and the next exact mapping probably lands right below it. I considered remembering whether the last attempt was aligned and skipping the first try accordingly, but that would add state shared between threads for a small saving. I also considered keeping a misaligned range when the larger mapping fails. I reject that because the code promises a huge-page start, and callers may rely on it. In that case std::bad_alloc is still thrown.

Take a size of one and a half huge pages, with the kernel answering at a huge-page boundary. Today mappedSize is three huge pages, madvise covers all three, before is 0, and one munmap gives back the third, leaving two. With the new code the kept size is two huge pages, a single mmap provides them, and madvise covers exactly those two. The caller gets an aligned block of the same length, and the surplus page is never mapped.

Now let the answers for the same size start half a huge page past a boundary. Today the three pages are trimmed by half a page in front and half a page behind. With the new code the first mapping of two pages is found to be misaligned and is unmapped. The larger mapping of three pages then gets the same two half-page trims, and the caller again has two aligned huge pages. I release the first range before asking for the larger one, so the two are not held together and the peak stays at three pages.

The trimming itself becomes slightly simpler. The slack in front is always less than one huge page, because alignedStart moves forward only to the next boundary, so the slack behind is never empty and needs no check. If the exact mapping fails outright, map throws std::bad_alloc immediately. That is right, since the larger request would need even more room.

Two other parts have to follow. The madvise call moves out of map into allocateLarge, so that it applies once, to the final range, whichever way that range was obtained. The size helper should return the kept length, because that is now the number both sides need, and I rename it so that its name fits. deallocateLarge then unmaps that length directly instead of subtracting a huge page from the mapped length. The value it passes to munmap is the same as now, so freeing still needs only the pointer and the size.

A test should allocate sizes at kLarge, just below and above a multiple of the huge page, and at an exact multiple. For each it should check that the address is divisible by the huge-page size, write the first and last byte, and free the block. Holding several blocks at once, with small unrelated mappings made between them, makes it likelier that both paths run, though a portable test cannot force the kernel's choice. Requests below kLarge still go to operator new and deserve one check of their own.

@@ -12,9 +12,9 @@
 // Below this, memory comes from operator new as usual.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
-std::size_t mappedSizeFor(std::size_t size) {
-  // Whole huge pages, and room to start at a huge-page boundary.
-  return (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+std::size_t keptSizeFor(std::size_t size) {
+  // Whole huge pages; a large block is unmapped by this size.
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 char* alignedStart(void* mapped) {
@@ -25,11 +25,29 @@
 void* map(std::size_t mappedSize) {
   void* mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
+  return mapped;
+}
+
+// Maps size bytes and no more. Returns null, with nothing left mapped, if they
+// do not start at a huge-page boundary.
+char* mapExactly(std::size_t size) {
+  void* mapped = map(size);
   char* start = alignedStart(mapped);
-  ::madvise(start, mappedSize - static_cast<std::size_t>(start - static_cast<char*>(mapped)), MADV_HUGEPAGE);
-#endif
-  return mapped;
+  if (start == mapped) return start;
+  ::munmap(mapped, size);
+  return nullptr;
+}
+
+// Maps a huge page more than size, so that size bytes from a huge-page boundary
+// fit wherever the mapping lands, and gives back the slack at once.
+char* mapWithSlack(std::size_t size) {
+  void* mapped = map(size + kHugePage);
+  char* start = alignedStart(mapped);
+  const std::size_t before = static_cast<std::size_t>(start - static_cast<char*>(mapped));
+  if (before > 0) ::munmap(mapped, before);
+  // The slack before is less than a huge page, so there is always some after.
+  ::munmap(start + size, kHugePage - before);
+  return start;
 }
 
 }  // namespace
@@ -52,20 +70,18 @@
   if (bytes_) deallocateLarge(bytes_, size_);
 }
 
-// A large block is mapped a huge page larger than it needs, so that it can
-// start at a huge-page boundary; the slack on either side is given back at
-// once, so the block is unmapped from its start by its size alone.
+// A large block is whole huge pages from a huge-page boundary. A mapping of just
+// that size may already start at one; only if it does not is a larger one mapped
+// and trimmed. Either way no slack is kept, so the block is unmapped from its
+// start by its size alone.
 void* allocateLarge(std::size_t size) {
   if (size < kLarge) return ::operator new(size);
-  const std::size_t mappedSize = mappedSizeFor(size);
-  void* mapped = map(mappedSize);
-  char* start = alignedStart(mapped);
-  // Give back the slack before and after the aligned part at once.
-  const std::size_t before = static_cast<std::size_t>(start - static_cast<char*>(mapped));
-  if (before > 0) ::munmap(mapped, before);
-  const std::size_t kept = mappedSize - kHugePage;
-  const std::size_t after = mappedSize - before - kept;
-  if (after > 0) ::munmap(start + kept, after);
+  const std::size_t kept = keptSizeFor(size);
+  char* start = mapExactly(kept);
+  if (start == nullptr) start = mapWithSlack(kept);
+#ifdef MADV_HUGEPAGE
+  ::madvise(start, kept, MADV_HUGEPAGE);
+#endif
   return start;
 }
 
@@ -74,7 +90,7 @@
     ::operator delete(pointer);
     return;
   }
-  ::munmap(pointer, mappedSizeFor(size) - kHugePage);
+  ::munmap(pointer, keptSizeFor(size));
 }
 
 }  // namespace tx
